The four association queries in CmpiMBService (associators, associatorNames, references and referenceNames) take class and role filters as C strings. At present a filter can be left out by passing a null pointer, but an empty string goes to the broker as if it were a real filter. A caller that keeps an optional filter in a CmpiName or std::string therefore has to turn an unset value into a null itself before each query. Please treat an empty class or role filter as no filter in all four queries. Null and non-empty filters must reach the broker as they do now.

The four association queries hand their filters to the broker exactly as they arrive. In associators, assocClass, resultClass, role and resultRole go straight into the upcall, and the comment above the method says that a null filter reaches the broker as a null. The same holds for an empty string: it reaches the broker as a pointer to a single terminating zero. The broker's function table documents only the null case as leaving a filter out, so an empty string counts as a filter that was given.

That matters because of how callers in C++ naturally hold an optional name. A default CmpiName wraps an empty std::string, and its c_str() returns a pointer to empty text, never a null. A caller with an unset CmpiName therefore cannot pass it on directly and has to write a conditional expression for each filter. If the caller forgets, a broker or provider that compares the filter with class names probably matches nothing. The query then returns an empty result or an error, and neither points to the filter as the cause.

An empty string cannot name a CIM class or a role, so no meaningful query is lost by reading it as "no filter". The rule belongs in this class, because this is where C++ values become arguments of the C function table. I put it in a small helper in the unnamed namespace, filterOrNull, which returns its argument when it points to at least one character and a null otherwise. It tests the pointer before it reads the first character, so a null filter stays safe.

I could change the parameters to CmpiName instead, which would look more like invokeMethod and its method name. That would alter the signatures in the header, though, and would blur the difference between a null and an empty value for code that passes plain pointers. I could also reassign each parameter at the top of each method, but wrapping the arguments in the call itself keeps each filter visible in the position where the broker receives it. This helps because all four filters are of type const char *, and the compiler would not notice two of them being swapped. I keep the existing order and the warning about it in the comment.

Take a call to associators with an unset CmpiName for assocClass, "CIM_ComputerSystem" for resultClass, a null role and an empty resultRole. Under the present lines the broker receives an empty string, "CIM_ComputerSystem", a null and another empty string, so two filters are set that the caller never meant to set. Under the new lines it receives a null, "CIM_ComputerSystem", a null and a null. Only the result class narrows the query, which is what the caller asked for.

For referenceNames with "CIM_Dependency" as resultClass and an empty role, the broker receives both strings today. Afterwards it receives "CIM_Dependency" and a null role, so references in any role are asked for. A call with "CIM_Dependency" and "Antecedent" passes both pointers through unchanged, before and after.

The helper returns the caller's own pointer and copies nothing, so there is no new question of ownership or lifetime. The text has to stay valid during the upcall, which it already has to do today. A filter that consists of blanks is not empty and still goes to the broker as it is. I do not want to trim text here, because that would mean building a new string and guessing what the caller intended.

The property list of associators and references stays out of this. A null array asks for the full set of properties, while an array that holds just its terminating null is a different request, namely for no properties. Treating that array as a null would change the meaning of a valid call, whereas an empty class or role name has no valid meaning to protect. The status handling also stays as it is: st still starts as CMPI_RC_OK, and take still receives en and st.

The visible difference is confined to callers that pass an empty filter, since their query now becomes wider. The callers of this service that I know of, AlertTrap.cpp and TrapMirror.cpp, use deliverIndication and are not touched. The comment on associators has to change with the code, because it says that the filters are handed on as raw pointers. A short remark at associatorNames and references keeps the rule easy to find there too.

A test needs a broker whose function table records the filter arguments it receives. For each of the four methods it should pass an empty string in every filter position and expect nulls, then pass distinct non-empty strings and expect each one in its own position. The distinct strings also pin the order, which the compiler cannot check. One call with nulls should confirm that they still arrive as nulls, and the associators and references cases should check that the property list arrives as the same pointer.

@@ -20,6 +20,15 @@
     if (!b || !b->bft)
         throw CmpiStatus(CMPI_RC_ERR_FAILED, "no broker");
     return b->bft;
+}
+
+// Prepares a class or role filter for the association upcalls: a null or empty text gives a null,
+// any other text is returned as it is. The broker leaves a filter out when it is null, whereas an
+// unset CmpiName or std::string yields an empty text, which can name neither a class nor a role.
+// Nothing is copied, so the text must outlive the upcall.
+const char *filterOrNull(const char *filter)
+{
+    return filter && *filter ? filter : nullptr;
 }
 
 // Copies the enumeration an upcall returned and checks its status.
@@ -74,36 +83,44 @@
                                                     toCMPI(_broker, instance), properties));
 }
 
-// The class and role filters are handed on as raw pointers, so a null filter reaches the broker as
-// a null. All four have the same type, and a swap of two would compile without complaint.
+// A class or role filter that is null or empty reaches the broker as a null, which leaves it out.
+// The property list gets no such treatment, since a list without names asks for no properties and
+// a null list for all of them. All four filters have the same type, and a swap of two would compile
+// without complaint.
 CmpiEnumeration CmpiMBService::associators(const CmpiContext &ctx, const CmpiObjectPath &path, const char *assocClass,
                                            const char *resultClass, const char *role, const char *resultRole,
                                            const char **properties)
 {
     CMPIStatus st = {CMPI_RC_OK, nullptr};
-    CMPIEnumeration *en = brokerFT(_broker)->associators(_broker, ctx.toCMPI(), toCMPI(_broker, path), assocClass,
-                                                         resultClass, role, resultRole, properties, &st);
+    CMPIEnumeration *en = brokerFT(_broker)->associators(_broker, ctx.toCMPI(), toCMPI(_broker, path),
+                                                         filterOrNull(assocClass), filterOrNull(resultClass),
+                                                         filterOrNull(role), filterOrNull(resultRole),
+                                                         properties, &st);
     return take(en, st);
 }
 
 // Same path as associators but without a property list, because the result holds object paths and
-// not instances.
+// not instances. An empty filter is left out here as well.
 CmpiEnumeration CmpiMBService::associatorNames(const CmpiContext &ctx, const CmpiObjectPath &path,
                                                const char *assocClass, const char *resultClass, const char *role,
                                                const char *resultRole)
 {
     CMPIStatus st = {CMPI_RC_OK, nullptr};
     CMPIEnumeration *en = brokerFT(_broker)->associatorNames(_broker, ctx.toCMPI(), toCMPI(_broker, path),
-                                                             assocClass, resultClass, role, resultRole, &st);
+                                                             filterOrNull(assocClass), filterOrNull(resultClass),
+                                                             filterOrNull(role), filterOrNull(resultRole), &st);
     return take(en, st);
 }
 
+// The two filters follow the rule of associators, here and in referenceNames: a null or empty one
+// is left out.
 CmpiEnumeration CmpiMBService::references(const CmpiContext &ctx, const CmpiObjectPath &path, const char *resultClass,
                                           const char *role, const char **properties)
 {
     CMPIStatus st = {CMPI_RC_OK, nullptr};
-    CMPIEnumeration *en = brokerFT(_broker)->references(_broker, ctx.toCMPI(), toCMPI(_broker, path), resultClass,
-                                                        role, properties, &st);
+    CMPIEnumeration *en = brokerFT(_broker)->references(_broker, ctx.toCMPI(), toCMPI(_broker, path),
+                                                        filterOrNull(resultClass), filterOrNull(role),
+                                                        properties, &st);
     return take(en, st);
 }
 
@@ -112,7 +129,8 @@
 {
     CMPIStatus st = {CMPI_RC_OK, nullptr};
     CMPIEnumeration *en =
-        brokerFT(_broker)->referenceNames(_broker, ctx.toCMPI(), toCMPI(_broker, path), resultClass, role, &st);
+        brokerFT(_broker)->referenceNames(_broker, ctx.toCMPI(), toCMPI(_broker, path),
+                                          filterOrNull(resultClass), filterOrNull(role), &st);
     return take(en, st);
 }
 
